The settings tests cannot tell apart settings that share a default and are changed to the same value. If loading or saving exchanged two copy flags, or the compression flags of two formats, the whole-object comparisons would still pass. The numbers derived from the option flags are checked on the object but not in the saved file, and the "all to one" multipage choice is never expected to be on. One negative colour check also expects the default value. Please tighten these tests so that such mix-ups fail and the failure names the key, because saved files are read by those keys.

The round trip in SettingsFileRoundTrip starts from all_changed, which moves many settings at once, saves them and compares the text dumps of the saved and the loaded object. This finds a value that is lost on the way. It does not find two values that trade places when both hold the same thing. The line that sets CopyAlpha, CopyIPTC and CopyEXIF shows the problem: all three become false together.

Suppose loading read Copy_iptc into CopyEXIF and Copy_exif into CopyIPTC. With all_changed the file holds 0 for both keys, so both fields become false and the dumps agree. The exchange is invisible because the two settings have the same default and the same changed value. The same holds for other flags that switch in the same direction, and for the JPG colour space and the PDF compression, which both go from 0 to 4.

Giving the flags different values in all_changed does not solve this. A flag has only two values, so within any group of three at least two must agree, and one of those would then stay at its default. The settings have to change one at a time. I keep all_changed as it is, since it still checks that everything survives together, and add a comment there that says what it cannot show.

The one-at-a-time cases go into a table, kLookAlikes. Each row holds a section, a key, the value as written and a function that changes the matching field. There are six flags that are on by default, nine that are off, and the two numbers, which makes seventeen rows. I leave out text settings and numbers whose changed values already differ from one another, because the existing comparison tells those apart.

On the saving side, the test first saves an object with defaults and keeps its lines as a base. For each row it saves a second object with one field changed and expects the base lines with exactly one line replaced. This is stricter than looking for the expected line somewhere in the file, because a second line that changed by mistake also fails. The loop covers both modes, so the settings file and the configuration file are each compared with a base of their own kind.

A plain text search for the key would not do, since Compression and Option each stand in several sections. The new helper WithValue therefore finds the section heading first and looks for the key only up to the next heading. If the key is not there, it records a failure that names the key and the section. Without that, an unreplaced copy would come back and the comparison would fail with a less helpful message.

A table row can also be useless by accident, if its value is the one the file has by default. The expected lines would then equal the base, and the row would pass even when saving ignored the field. I guard against this with a check that the expected lines differ from the base. It costs one line and protects rows that somebody adds later.

A round trip alone also misses an exchange made in the same way on both sides, because the two errors cancel. The comparison of written lines finds the saving half of that. For the loading half, a second test writes a file with one section and one key by hand and loads it into defaults. For Copy_iptc=0 the dump must contain Copy=101, as the dump prints alpha, IPTC and EXIF in that order. A loader that exchanged IPTC and EXIF would give Copy=110.

The option numbers have a similar gap. OptionNumbersFromFlagsWhenSaving checks ColorsOption, MultipageOption and DPIOption on the object after saving, but it does not look into flags.cfg. Its three rows vary only the colour flags, while multipage and resolution always expect 1. A number written into the Option key of another group would pass this test unnoticed.

I change its rows so that each one starts with every flag of the three groups cleared, sets what it needs and states all three numbers. The present rows keep their expectations: no flag gives 2 for the colours and 1 for the other two, original gives 1, and original with defined gives 3. New rows cover defined alone, all to one, separately and the defined resolution. The "all to one" row, for example, expects 2 for multipage, 2 for the colours and 1 for the resolution.

Each row then compares the file with the base after putting the three numbers into their own sections, and loads the file back. After loading I compare the numbers and the flags, not the dumps. In the row where original and defined are both set, the saved object still has both flags on, while the loaded one should have only defined. A comparison of dumps would fail there although the program behaves as intended.

In ValuesAsRead, the row for a multipage option of 0 checks only that MultipageOneToOne is true. I add the number itself and the two flags that must be off, and a row for option 2, which sets MultipageAllToOne. Of the three compression flags, the row with BMP Compression=5 checks only the BMP one, so I also expect the PCX and TGA flags to stay off.

The colour row has a weaker spot. It reads Color_blue=-1 and expects 255, but 255 is also the default of that colour, so the check passes even if the key is never read. I keep it and add Color_green=-2 in the same section, which cut to eight bits gives 256 - 2 = 254. The red value, which the file does not mention, has to stay at 255. The existing 300 for the GIF red still gives 44.

Everything stays inside the tests, so no setting, key name or stored value changes for anybody. The new expectations rest on key names and defaults that the saved layout already has, and on the loader handling each key on its own, which is probably so because a partial file leaves the remaining settings at their defaults. The only new include is the algorithm header, for std::find. A failing row reports its section and key through SCOPED_TRACE, so whoever breaks one sees at once which setting went astray.

@@ -5,12 +5,15 @@
  * text dump. The mode passed to both calls matters: a settings file also carries the window
  * position, language and dialog folder, which a configuration file leaves out and ignores. Saving
  * turns the option flags into numbers and loading turns them back. The action tests cover how
- * Count and the numbered keys together decide the list.
+ * Count and the numbered keys together decide the list. Settings that share both their default and
+ * their changed value are also saved and read one at a time, because a mix-up between two of them
+ * does not show when all of them change together.
  */
 #include "app/main_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,23 @@
             const auto b = line.find_first_not_of(" \t\r");
             if (b == std::string::npos) continue;
             lines.push_back(line.substr(b, line.find_last_not_of(" \t\r") - b + 1));
+        }
+        return lines;
+    }
+    // The lines with the value of one key replaced. The key is looked for in its own section only,
+    // since names such as Compression and Option stand in several sections.
+    static std::vector<std::string> WithValue(std::vector<std::string> lines,
+                                              const std::string& section, const std::string& key,
+                                              const std::string& value) {
+        auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+        if (line != lines.end()) ++line;
+        // The next heading ends the section. No line is empty, so front is safe.
+        while (line != lines.end() && line->front() != '[' && line->rfind(key + "=", 0) != 0)
+            ++line;
+        if (line == lines.end() || line->front() == '[') {
+            ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+        } else {
+            *line = key + "=" + value;
         }
         return lines;
     }
@@ -149,10 +169,45 @@
     s.SamplesPerPixel = 1;
     s.XDpi = 300;
     s.YDpi = 150;
+    // These three are on by default and all go off here, so an exchange between two of them does
+    // not show when whole objects are compared. kLookAlikes covers such settings one at a time.
     s.CopyAlpha = s.CopyIPTC = s.CopyEXIF = false;
     s.Actions = {"rotate(90)", "text(Hello;10;20)", "resize(640;480)"};
     return s;
 }
+
+// One setting, the key that holds it, and a value other than the default as the file shows it.
+struct KeyChange {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*apply)(TMainSettings&);
+};
+
+// The settings that all_changed cannot tell apart, because another one has the same default and
+// gets the same new value.
+const KeyChange kLookAlikes[] = {
+    // On by default.
+    {"Main", "Same_as_source", "0", [](TMainSettings& s) { s.SameAsSource = false; }},
+    {"GIF", "Auto_transp", "0", [](TMainSettings& s) { s.GIFAutoTransp = false; }},
+    {"PNG", "Auto_transp", "0", [](TMainSettings& s) { s.PNGAutoTransp = false; }},
+    {"Save", "Copy_alpha", "0", [](TMainSettings& s) { s.CopyAlpha = false; }},
+    {"Save", "Copy_iptc", "0", [](TMainSettings& s) { s.CopyIPTC = false; }},
+    {"Save", "Copy_exif", "0", [](TMainSettings& s) { s.CopyEXIF = false; }},
+    // Off by default.
+    {"GIF", "Transparent", "1", [](TMainSettings& s) { s.GIFTransparent = true; }},
+    {"GIF", "Interlaced", "1", [](TMainSettings& s) { s.GIFInterlaced = true; }},
+    {"JPG", "Progressive", "1", [](TMainSettings& s) { s.JPGProgressive = true; }},
+    {"PNG", "Transparent", "1", [](TMainSettings& s) { s.PNGTransparent = true; }},
+    {"PNG", "Interlaced", "1", [](TMainSettings& s) { s.PNGInterlaced = true; }},
+    {"BMP", "Compression", "1", [](TMainSettings& s) { s.BMPCompression = true; }},
+    {"PCX", "Compression", "1", [](TMainSettings& s) { s.PCXCompression = true; }},
+    {"TGA", "Compression", "1", [](TMainSettings& s) { s.TGACompression = true; }},
+    {"File_name", "Modify_filename", "1", [](TMainSettings& s) { s.ModifyFilename = true; }},
+    // Numbers that both go from 0 to 4.
+    {"JPG", "Color_space", "4", [](TMainSettings& s) { s.JPGColorSpace = 4; }},
+    {"PDF", "Compresion", "4", [](TMainSettings& s) { s.PDFCompression = 4; }},
+};
 
 TEST_F(SettingsFiles, SettingsFileRoundTrip) {
     TMainSettings saved = all_changed();
@@ -168,6 +223,45 @@
     TMainSettings loaded = defaults();
     loaded.LoadFromFile(Path("trovane.ini"), kModeSettingsFile);
     EXPECT_EQ(dump(loaded), dump(saved));
+}
+
+// Changing one setting changes one line of the file, the one of its own key, in both layouts.
+TEST_F(SettingsFiles, LookAlikesAreWrittenUnderTheirOwnKeys) {
+    for (const int mode : {kModeSettingsFile, kModeConfigFile}) {
+        TMainSettings unchanged = defaults();
+        unchanged.SaveToFile(Path("base.ini"), mode);
+        const std::vector<std::string> base = Lines(Path("base.ini"));
+        for (const auto& c : kLookAlikes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " [" + c.section + "] " + c.key);
+            const std::vector<std::string> expected = WithValue(base, c.section, c.key, c.value);
+            // A row that repeats the default would prove nothing.
+            EXPECT_NE(expected, base);
+
+            TMainSettings saved = defaults();
+            c.apply(saved);
+            saved.SaveToFile(Path("one.ini"), mode);
+            EXPECT_EQ(Lines(Path("one.ini")), expected);
+
+            TMainSettings loaded = defaults();
+            loaded.LoadFromFile(Path("one.ini"), mode);
+            EXPECT_EQ(dump(loaded), dump(saved));
+        }
+    }
+}
+
+// The file is written by hand here, so that the same exchange in saving and in loading cannot
+// cancel out.
+TEST_F(SettingsFiles, LookAlikesAreReadFromTheirOwnKeys) {
+    for (const auto& c : kLookAlikes) {
+        const std::string text =
+            std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        SCOPED_TRACE(text);
+        TMainSettings expected = defaults();
+        c.apply(expected);
+        TMainSettings loaded = defaults();
+        loaded.LoadFromFile(Write("one.cfg", text), kModeConfigFile);
+        EXPECT_EQ(dump(loaded), dump(expected));
+    }
 }
 
 TEST_F(SettingsFiles, ConfigFileLeavesOutWindowLanguageAndDialogFolder) {
@@ -326,7 +420,16 @@
              EXPECT_FALSE(s.MultipageOneToOne || s.MultipageAllToOne);
          }},
         {"multipage option below the range", "[Multipage]\nOption=0\n",
-         [](const TMainSettings& s) { EXPECT_TRUE(s.MultipageOneToOne); }},
+         [](const TMainSettings& s) {
+             EXPECT_EQ(s.MultipageOption, 1);
+             EXPECT_TRUE(s.MultipageOneToOne);
+             EXPECT_FALSE(s.MultipageAllToOne || s.MultipageSeparately);
+         }},
+        {"multipage option 2 is all to one", "[Multipage]\nOption=2\n",
+         [](const TMainSettings& s) {
+             EXPECT_TRUE(s.MultipageAllToOne);
+             EXPECT_FALSE(s.MultipageOneToOne || s.MultipageSeparately);
+         }},
         {"colors option 2 is optimum", "[Colors]\nOption=2\n",
          [](const TMainSettings& s) {
              EXPECT_TRUE(s.ColorsOptimum);
@@ -334,14 +437,20 @@
          }},
         {"dpi option clamps to 2", "[DPI]\nOption=9\n",
          [](const TMainSettings& s) { EXPECT_TRUE(s.DPIDefined && !s.DPIOriginal); }},
-        {"colour keeps the low byte", "[GIF]\nColor_red=300\n[PNG]\nColor_blue=-1\n",
+        // 255 is also the default, so -1 alone would look the same as a key that is not read; -2
+        // gives 254.
+        {"colour keeps the low byte",
+         "[GIF]\nColor_red=300\n[PNG]\nColor_green=-2\nColor_blue=-1\n",
          [](const TMainSettings& s) {
              EXPECT_EQ(s.GIFColorRed, 44);
+             EXPECT_EQ(s.PNGColorRed, 255);
+             EXPECT_EQ(s.PNGColorGreen, 254);
              EXPECT_EQ(s.PNGColorBlue, 255);
          }},
         {"any non-zero number is true", "[BMP]\nCompression=5\n[Main]\nSame_as_source=0\n",
          [](const TMainSettings& s) {
              EXPECT_TRUE(s.BMPCompression);
+             EXPECT_FALSE(s.PCXCompression || s.TGACompression);
              EXPECT_FALSE(s.SameAsSource);
          }},
         {"keys in any case, quotes removed", "[file_NAME]\nMODIFY_FILENAME=1\nmask=\"a b\"\n",
@@ -440,31 +549,60 @@
 
 // The flags are looked at in order and a later one overrides an earlier one: original gives 1, and
 // defined, if also set, replaces it with 3. With no flag set, the colours fall back to 2, but
-// multipage and resolution fall back to 1.
+// multipage and resolution fall back to 1. Each number has to reach the Option key of its own
+// group, and reading it back sets the one flag that it stands for.
 TEST_F(SettingsFiles, OptionNumbersFromFlagsWhenSaving) {
+    TMainSettings unchanged = defaults();
+    unchanged.SaveToFile(Path("base.cfg"), kModeConfigFile);
+    const std::vector<std::string> base = Lines(Path("base.cfg"));
     const struct {
         const char* name;
-        bool original, optimum, defined;
-        int expected;
+        // Sets flags on an object on which the flags of all three groups are off.
+        void (*set)(TMainSettings&);
+        int multipage, colors, dpi;
     } kCases[] = {
-        {"none set is optimum", false, false, false, 2},
-        {"original", true, false, false, 1},
-        {"the later flag wins", true, false, true, 3},
+        {"none set is optimum", [](TMainSettings&) {}, 1, 2, 1},
+        {"original", [](TMainSettings& s) { s.ColorsOriginal = true; }, 1, 1, 1},
+        {"defined", [](TMainSettings& s) { s.ColorsDefined = true; }, 1, 3, 1},
+        {"the later flag wins",
+         [](TMainSettings& s) { s.ColorsOriginal = s.ColorsDefined = true; }, 1, 3, 1},
+        {"all to one", [](TMainSettings& s) { s.MultipageAllToOne = true; }, 2, 2, 1},
+        {"separately", [](TMainSettings& s) { s.MultipageSeparately = true; }, 3, 2, 1},
+        {"defined resolution", [](TMainSettings& s) { s.DPIDefined = true; }, 1, 2, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TMainSettings s = defaults();
-        s.ColorsOriginal = c.original;
-        s.ColorsOptimum = c.optimum;
-        s.ColorsDefined = c.defined;
-        // The other multipage flags and DPIDefined are off by default, so clearing these two
-        // leaves both groups with no flag set.
-        s.MultipageOneToOne = false;
-        s.DPIOriginal = false;
+        s.MultipageOneToOne = s.MultipageAllToOne = s.MultipageSeparately = false;
+        s.ColorsOriginal = s.ColorsOptimum = s.ColorsDefined = false;
+        s.DPIOriginal = s.DPIDefined = false;
+        c.set(s);
         s.SaveToFile(Path("flags.cfg"), kModeConfigFile);
-        EXPECT_EQ(s.ColorsOption, c.expected);
-        EXPECT_EQ(s.MultipageOption, 1);
-        EXPECT_EQ(s.DPIOption, 1);
+        EXPECT_EQ(s.ColorsOption, c.colors);
+        EXPECT_EQ(s.MultipageOption, c.multipage);
+        EXPECT_EQ(s.DPIOption, c.dpi);
+
+        std::vector<std::string> expected =
+            WithValue(base, "Multipage", "Option", std::to_string(c.multipage));
+        expected = WithValue(expected, "Colors", "Option", std::to_string(c.colors));
+        expected = WithValue(expected, "DPI", "Option", std::to_string(c.dpi));
+        EXPECT_EQ(Lines(Path("flags.cfg")), expected);
+
+        // The dumps may differ here: the saved object can have no flag or two flags of a group
+        // set, the loaded one has exactly one.
+        TMainSettings loaded = defaults();
+        loaded.LoadFromFile(Path("flags.cfg"), kModeConfigFile);
+        EXPECT_EQ(loaded.MultipageOption, c.multipage);
+        EXPECT_EQ(loaded.MultipageOneToOne, c.multipage == 1);
+        EXPECT_EQ(loaded.MultipageAllToOne, c.multipage == 2);
+        EXPECT_EQ(loaded.MultipageSeparately, c.multipage == 3);
+        EXPECT_EQ(loaded.ColorsOption, c.colors);
+        EXPECT_EQ(loaded.ColorsOriginal, c.colors == 1);
+        EXPECT_EQ(loaded.ColorsOptimum, c.colors == 2);
+        EXPECT_EQ(loaded.ColorsDefined, c.colors == 3);
+        EXPECT_EQ(loaded.DPIOption, c.dpi);
+        EXPECT_EQ(loaded.DPIOriginal, c.dpi == 1);
+        EXPECT_EQ(loaded.DPIDefined, c.dpi == 2);
     }
 }
 
